Computing the trip lengths of the expected flows shows no progress and cannot be stopped. On a large flow table the program seems to hang until the last cell is counted. `compute_mtl_pred` should show which flow table it is scanning and how far it has got, and should obey the user's stop during the scan. A stopped run must not be reported as done. A stop already pending at the start should end it at once and be cleared.

`compute_mtl_pred` goes straight from `intrazonal_source_set` to opening the matrix, and then hands the cells to `counter.add` row by row. Nothing in those lines opens a wait message, calls `progress_count` or looks at `shell.abort_flag`. According to `longops.h`, it is `progress_count` that yields to the window system so that Abort works, so without it the user's click probably cannot even arrive during the scan. The clean-up lambda already calls `message_remove`, although the function itself never opens a display. The chart command in `graphs.cpp` chooses between `compute_mtl_actu` and `compute_mtl_pred` by `tld_chart_kind`, so a user meets this function from the same command as the observed variant.

I open the display with `message_init` at the very start, so that opening and checking the tables is covered too, and name the flow table in it. After each row I call `progress_count` and test `triplength_stopped`. Doing this per cell would add a call to the innermost loop for no visible gain, because the bar moves in percents. Doing it per row gives enough steps unless the table has very few rows. `LongOperation` from the same header would also work, but the clean-up lambda is already written for a plain `message_init` and `message_remove` pair, so I keep to that pair.

Take a table of 5000 by 5000 cells. Today all 25 million cells are counted without one progress call. With the new lines there are 5000 calls, one per row, and a stop that arrives during the call for row 1200 ends the function there, with `tld_finish` not reached. `done` therefore stays false and `lines` stays empty. Now take a 3 by 4 table with `shell.abort_flag` at -1 before the call. Today the flag is ignored in these lines, and a valid table ends in `tld_finish`. With the new lines the function returns before it opens any table, `done` is false and the flag is back at 0, so the next command is not stopped by the old request.

Some edges matter. A stop that arrives with the last row also counts as a stop, although every cell has been added by then. A stop during the scan leaves the flag set, and the sums in the result and the classes in `flowstats` are partial, so callers have to go by `done`. When a table is refused, the display must come down as well. `matrix_open` and `tld_scheme_setup` probably do that themselves before they show their message, which I still have to check. The display also stays up for at least one second, as `message_remove` is documented to do, so very small tables take that long in a windowed run.

Two comments need to follow: the one at the top that says what `shell.abort_flag` stops, and the one above the function. A test should set the flag before the call and expect `done` false, empty `lines` and a flag of 0. A second test without a stop should expect the same totals and lines as before, since the counting itself does not change.

@@ -5,7 +5,7 @@
  * puts the class scale into flowstats, and their counts stay there for freq_distribution and
  * freq_differences to draw. A chart must therefore follow its own computation before another one
  * runs. flow_histogram_classes stands apart: it classes flow sizes and needs no distances. A
- * non-zero shell.abort_flag stops the scans of flow records.
+ * non-zero shell.abort_flag stops the scans of flow records and those of the expected table.
  */
 #include "flowstats/triplength.h"
 
@@ -620,7 +620,8 @@
 
 // Trip lengths of the expected flows. Every cell of the matrix takes the place of a flow record,
 // so no labels are looked up; both tables are read row by row with the same record numbers. The
-// counting and the report are shared with compute_mtl_actu.
+// counting and the report are shared with compute_mtl_actu. Progress is shown and a stop obeyed
+// after each row; after a stop done stays unset and the sums and classes are partial.
 TripLengthStats compute_mtl_pred()
 {
     TripLengthStats s;
@@ -628,6 +629,14 @@
         "compute_mtl_pred",
         [&] {
             const MapfilesState& m = mapfiles;
+            message_init("Scanning " + triplength_detail::name_of(m.flow_table_path) + "....");
+            // A stop that was pending before the first cell is used up here, so that it does not
+            // stop the next command as well.
+            if (triplength_detail::triplength_stopped()) {
+                shell.abort_flag = 0;
+                message_remove();
+                return;
+            }
             triplength_detail::intrazonal_source_set();
             const std::int64_t rows = m.origin_count, cols = m.destination_count;
             std::unique_ptr<distfile::MatrixFile> matrix =
@@ -660,7 +669,16 @@
                         ++s.items;
                     counter.add(f, r, c, d);
                 }
+                // Once a row and not once a cell: the bar moves by percents, and the call is what
+                // lets the user's stop come through.
+                std::int32_t shown = static_cast<std::int32_t>(r);
+                progress_count(shown, static_cast<std::int32_t>(rows));
+                if (triplength_detail::triplength_stopped()) {
+                    message_remove();
+                    return;
+                }
             }
+            message_remove();
             triplength_detail::tld_finish(s, rows * cols);
         },
         [] { message_remove(); });
